The module's frame comparison runs in a single setup: the players use the default nearest filter, both holders keep the scale they were created with, and every picture is handed over with tightly packed rows. A host can change all three through the C interface, yet a fault in passing any of them on would go unnoticed. Please have every effect compared with the class, directly and through dispatch, with the bilinear filter, with scaled holders and with padded rows as well. Also show that the filter really alters frames, and keep one failed comparison from spoiling the next.

The comparison draws each effect three ways: with the C++ class, with an instance called directly, and with an instance made by the class factory and called through dispatch. It then requires equal pixels. That is a strong check, but it holds for one configuration only. The C players get a scale size of 370 by 230, and nothing else on any surface is changed from its starting state.

Three inputs of the C interface therefore never vary. The player's filter is never set, so every paint samples the nearest picture pixel. The holders keep their default scale, although the drawing formulas can read the new-picture holder's ScaleWidth and ScaleHeight as W1 and H1. And c_surface passes image.stride from pictures whose rows are packed, so the stride argument always equals the row length.

The padded case shows best what that hides. A row of 37 pixels takes 148 bytes, and the stride is also 148. If the module ignored the stride and stepped by width * 4, the result today would be identical. With 12 bytes of padding the stride becomes 160. Such a module would then start its second row at byte 148, inside the filler, and its first pixel there would read 90, 90, 90, 90 instead of an opaque one.

The filter has the same problem. Suppose a picture is squeezed so that 3.5 of its pixels fall on one box pixel, starting at the left edge. The first box centre maps to source point 1.75. Nearest takes column 1, whose centre is 1.5. Bilinear mixes columns 1 and 2 with weights 0.75 and 0.25. If those columns hold red 7 and 14, nearest gives 7 and bilinear gives 8.75 before rounding. A filter call that did nothing would show up there, but no such call is made at present.

I turn the body of the existing test into a function that takes a small Setting, and run it once per configuration. The original test keeps its name and runs with the default Setting, which touches neither the filter nor the holders and adds no padding. It is important that the default leaves these alone instead of setting them explicitly to the default values. Otherwise the check that a new C surface starts out like a new raster box would be weakened.

I considered a value-parameterised test. The suite name ModuleFrames already belongs to plain tests, and a parameterised test gets a parameter suffix added to its name, so the existing test would no longer run under its present name. Separate plain tests that call one function keep the old name, and each configuration gets a readable name of its own. I also vary one thing per run instead of combining them, so a failing test names the input at fault.

The padding goes only to the C side. The C++ boxes still receive the packed pictures, so the expected pixels come from an input that involves no padding at all. If both sides were padded, a mistake in shared raster code could affect both equally and the comparison would still pass. The filler byte is 0x5A because the position pictures are opaque everywhere, and an alpha of 90 cannot be mistaken for one of their pixels.

For the holders I choose 370 by 230, the same scale as the player. An effect that reads the holder's size then works in units that match the player's, at ten units to a pixel. Both the C++ holders and the C holders get this scale. The holder size stays finite and positive, so it gives no reason for a floating-point fault.

Equality alone has a weak spot with the filter. If the setting had no visible influence on these pictures, the bilinear run would pass while proving nothing. I therefore add a test that stays entirely within the C interface: two instances share the holders, one draws on a nearest player and the other on a bilinear one, and at least one of the effects 1 to 115 must leave different pixels. I ask for a count above zero and not for a particular number, because some effects probably only move pictures without scaling them.

Running the comparison several times in one process brings out a second problem. The seven handles are released at the end of the body, but the ASSERT lines in the loop return from the function at the first difference. In that case nothing is released. With one run this hardly matters. With four, the next run's DllCanUnloadNow check would also fail, although its own frames were right, and the report would point to the wrong configuration.

A small owner class solves this. Handles remembers each handle and releases it in its destructor, latest first, so instances go before the surfaces they are bound to. Each release is still checked with EXPECT_EQ, as the present loop does, and one failed release does not stop the others. A null handle from a failed creation is not kept, because releasing it would only add a second, misleading failure.

The unload check has to run after that destructor. I therefore split the work: draw_and_compare owns the handles and returns, whether normally or early, and compare_frames then expects DllCanUnloadNow to answer EFFECTS_OK. The factory is kept before the instance is created from it, so a failure of effects_factory_create_instance does not leak the factory either.

The helpers that create surfaces and instances return values, so they have to use EXPECT instead of ASSERT. A failed scale call still fails the test; it just no longer stops it on the spot. The frame loop keeps its ASSERT lines, because later frames are drawn over earlier ones and one difference could cause many more.

What the tests pin down is then clear. For each configuration, the pixels read from both C players equal those of the C++ player on every frame, and the module holds nothing afterwards. The extra cost is three more passes over small surfaces and one short pass for the filter, which should be modest. Only the tests change, and the checks of the present configuration all remain.

@@ -1,7 +1,8 @@
 // Frames drawn through the C interface, directly and through the dispatch
 // interface, equal pixel for pixel the frames the C++ class draws on the same
 // raster picture boxes: every effect, every frame, on a player whose scale
-// units are not its pixels.
+// units are not its pixels. The comparison is repeated with the bilinear
+// filter, with scaled holders and with pictures whose rows are padded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
   return image;
 }
 
+// The same picture with `padding` more bytes after each row. The position pictures are opaque
+// everywhere, so a filler byte of 0x5A taken for an alpha shows up.
+picture::RgbaImage with_padding(const picture::RgbaImage& image, std::size_t padding) {
+  picture::RgbaImage wider;
+  wider.width = image.width;
+  wider.height = image.height;
+  wider.stride = image.stride + padding;
+  wider.pixels.assign(wider.stride * static_cast<std::size_t>(image.height), 0x5A);
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(wider.row(y), image.row(y), static_cast<std::size_t>(image.width) * 4);
+  return wider;
+}
+
 // Copies width * 4 bytes from each row and so drops any padding within the stride. The result has
 // the layout that read() asks for, which lets the two be compared directly.
 std::vector<std::uint8_t> packed(const picture::RgbaImage& image) {
@@ -49,13 +63,66 @@
   return bytes;
 }
 
-// The caller owns the returned handle and has to pass it to effects_release, or the
-// DllCanUnloadNow check at the end of the frame test would find it still held.
+// Releases the handles it keeps, latest first, also when a failed ASSERT leaves the function
+// early: one failed run must not make the DllCanUnloadNow check of the next one fail too.
+class Handles {
+ public:
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    for (; !kept_.empty(); kept_.pop_back()) EXPECT_EQ(effects_release(kept_.back()), EFFECTS_OK);
+  }
+
+  template <class T>
+  T* keep(T* handle) {
+    if (handle != nullptr) kept_.push_back(handle);
+    return handle;
+  }
+
+ private:
+  std::vector<const void*> kept_;
+};
+
+// What one run of the frame comparison changes. The defaults leave the surfaces as they were
+// created, so that the starting state of a C surface is compared as well.
+struct Setting {
+  bool bilinear = false;        // the players' filter
+  bool scaled_holders = false;  // the holders get the players' scale size
+  std::size_t padding = 0;      // bytes after each row handed to the C interface
+};
+
+// The caller owns the returned handle and has to release it, itself or through Handles, or the
+// DllCanUnloadNow check after a frame comparison would find it still held.
 effects_surface* c_surface(const picture::RgbaImage& image) {
   effects_surface* s = nullptr;
   EXPECT_EQ(effects_raster_create_from_rgba(image.pixels.data(), image.width, image.height, image.stride, &s),
             EFFECTS_OK);
   return s;
+}
+
+effects_surface* c_holder(const picture::RgbaImage& image, const Setting& setting) {
+  effects_surface* s = c_surface(with_padding(image, setting.padding));
+  if (setting.scaled_holders) {
+    EXPECT_EQ(effects_raster_set_scale_size(s, 370.0f, 230.0f), EFFECTS_OK);
+  }
+  return s;
+}
+
+effects_surface* c_player(const picture::RgbaImage& image, const Setting& setting) {
+  effects_surface* s = c_surface(with_padding(image, setting.padding));
+  EXPECT_EQ(effects_raster_set_scale_size(s, 370.0f, 230.0f), EFFECTS_OK);
+  if (setting.bilinear) {
+    EXPECT_EQ(effects_raster_set_filter(s, EFFECTS_FILTER_BILINEAR), EFFECTS_OK);
+  }
+  return s;
+}
+
+effects_instance* c_instance(effects_surface* new_box, effects_surface* old_box, effects_surface* player) {
+  effects_instance* fx = nullptr;
+  EXPECT_EQ(effects_instance_create(&fx), EFFECTS_OK);
+  EXPECT_EQ(effects_sSetStartupParamaters(fx, new_box, old_box, player), EFFECTS_OK);
+  return fx;
 }
 
 effects_value integer(std::int32_t x) {
@@ -74,7 +141,7 @@
   return v;
 }
 
-TEST(ModuleFrames, EveryEffectDirectAndDispatchedEqualsTheClass) {
+void draw_and_compare(const Setting& setting) {
   // At the same position the two pictures differ only in blue, 200 against 100, so a pixel taken
   // from the wrong picture shows up even when its position is right.
   const picture::RgbaImage new_picture = position_picture(200), old_picture = position_picture(100);
@@ -86,31 +153,34 @@
   // 370 / 37 and 230 / 23 both give ten scale units to a pixel, so drawing that mistook units for
   // pixels would land in the wrong place. All three players need this same scale.
   player->set_scale_size(370.0f, 230.0f);
+  if (setting.bilinear) player->set_filter(raster::Filter::Bilinear);
+  if (setting.scaled_holders) {
+    new_box->set_scale_size(370.0f, 230.0f);
+    old_box->set_scale_size(370.0f, 230.0f);
+  }
   BrelmStandardEffects cpp;
   cpp.sSetStartupParamaters(new_box, old_box, player);
 
   // The C interface: one instance called directly, one made by the class
   // factory and called through dispatch.
-  effects_surface* c_new = c_surface(new_picture);
-  effects_surface* c_old = c_surface(old_picture);
+  // Only these surfaces get the padding; the class draws from the packed pictures.
+  Handles handles;
+  effects_surface* c_new = handles.keep(c_holder(new_picture, setting));
+  effects_surface* c_old = handles.keep(c_holder(old_picture, setting));
   // Each instance draws on its own player, since a shared one would mix their frames; the two
   // source surfaces are shared by both.
-  effects_surface* direct_player = c_surface(old_picture);
-  effects_surface* dispatch_player = c_surface(old_picture);
-  ASSERT_EQ(effects_raster_set_scale_size(direct_player, 370.0f, 230.0f), EFFECTS_OK);
-  ASSERT_EQ(effects_raster_set_scale_size(dispatch_player, 370.0f, 230.0f), EFFECTS_OK);
-
-  effects_instance* direct = nullptr;
-  ASSERT_EQ(effects_instance_create(&direct), EFFECTS_OK);
-  ASSERT_EQ(effects_sSetStartupParamaters(direct, c_new, c_old, direct_player), EFFECTS_OK);
+  effects_surface* direct_player = handles.keep(c_player(old_picture, setting));
+  effects_surface* dispatch_player = handles.keep(c_player(old_picture, setting));
+  effects_instance* direct = handles.keep(c_instance(c_new, c_old, direct_player));
 
   effects_factory* factory = nullptr;
   void* dispatched = nullptr;
   ASSERT_EQ(DllGetClassObject(&EFFECTS_CLSID_BrelmStandardEffects, &EFFECTS_IID_ClassFactory,
                               reinterpret_cast<void**>(&factory)),
             EFFECTS_OK);
+  handles.keep(factory);
   ASSERT_EQ(effects_factory_create_instance(factory, nullptr, &EFFECTS_IID_Dispatch, &dispatched), EFFECTS_OK);
-  auto* late = static_cast<effects_instance*>(dispatched);
+  auto* late = handles.keep(static_cast<effects_instance*>(dispatched));
   // These spellings differ in case from the method names, so the lookup has to ignore case to
   // return the ids.
   const char* bind_names[] = {"SSETSTARTUPPARAMATERS"};
@@ -139,15 +209,54 @@
       ASSERT_EQ(read(dispatch_player), expected) << "effect " << effect << ", frame " << v << " (dispatch)";
     }
   }
-
-  // All seven handles have to go before DllCanUnloadNow can answer EFFECTS_OK. EXPECT lets the
-  // loop carry on after a failed release, so the remaining handles are still given back.
-  for (const void* handle : {static_cast<const void*>(late), static_cast<const void*>(factory),
-                             static_cast<const void*>(direct), static_cast<const void*>(c_new),
-                             static_cast<const void*>(c_old), static_cast<const void*>(direct_player),
-                             static_cast<const void*>(dispatch_player)})
-    EXPECT_EQ(effects_release(handle), EFFECTS_OK);
+}
+
+// All seven handles have to go before DllCanUnloadNow can answer EFFECTS_OK, so the check stands
+// outside the function that owns them.
+void compare_frames(const Setting& setting) {
+  draw_and_compare(setting);
   EXPECT_EQ(DllCanUnloadNow(), EFFECTS_OK);
+}
+
+TEST(ModuleFrames, EveryEffectDirectAndDispatchedEqualsTheClass) { compare_frames(Setting{}); }
+
+TEST(ModuleFrames, EveryEffectEqualsTheClassWithTheBilinearFilter) {
+  Setting setting;
+  setting.bilinear = true;
+  compare_frames(setting);
+}
+
+TEST(ModuleFrames, EveryEffectEqualsTheClassWithScaledHolders) {
+  Setting setting;
+  setting.scaled_holders = true;
+  compare_frames(setting);
+}
+
+TEST(ModuleFrames, EveryEffectEqualsTheClassFromPaddedRows) {
+  Setting setting;
+  setting.padding = 12;
+  compare_frames(setting);
+}
+
+// Without this, the bilinear comparison could pass on frames that the filter never touches.
+TEST(ModuleFrames, TheBilinearFilterShowsInTheFrames) {
+  const picture::RgbaImage new_picture = position_picture(200), old_picture = position_picture(100);
+  Setting smooth;
+  smooth.bilinear = true;
+  Handles handles;
+  effects_surface* c_new = handles.keep(c_holder(new_picture, Setting{}));
+  effects_surface* c_old = handles.keep(c_holder(old_picture, Setting{}));
+  effects_surface* nearest_player = handles.keep(c_player(old_picture, Setting{}));
+  effects_surface* bilinear_player = handles.keep(c_player(old_picture, smooth));
+  effects_instance* nearest = handles.keep(c_instance(c_new, c_old, nearest_player));
+  effects_instance* bilinear = handles.keep(c_instance(c_new, c_old, bilinear_player));
+  int differing = 0;
+  for (std::int16_t effect = 1; effect <= 115; ++effect) {
+    ASSERT_EQ(effects_sProcessEffect(nearest, effect, 2, kFrames), EFFECTS_OK) << effects_last_error_message();
+    ASSERT_EQ(effects_sProcessEffect(bilinear, effect, 2, kFrames), EFFECTS_OK) << effects_last_error_message();
+    if (read(nearest_player) != read(bilinear_player)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 // The frame errors of the class come through the C interface as its status
